The Dissolve and Strips slide transitions do not advance evenly for many entry lengths. With an entry of 10 frames, some frames remove two steps of the cover and others remove none. With an entry of 3 frames, the cover is already gone on the last frame that should still show it. Each frame of these transitions should take away exactly one step, for ordinary entry lengths and within Dissolve's existing cap, so that the page appears smoothly and on time. Lengths that already step evenly, such as 16 frames, should look as they do now.

BuildRootMask turns the current frame into a progress value p by dividing m_nStepCur + m_nStepEnter by m_nStepEnter in double and then casting the result to float. Dissolve and the staircase behind the Strips covers need the opposite: they need to know how many whole frames are left. Both recover this count by multiplying 1.0 - p by the entry length and casting to int.

That cast truncates, and this is where the problem lies. Most fractions have no exact float, so p ends up slightly above or slightly below the true value. When p is rounded down, the product lands just above the whole number and truncation gives the right count. When p is rounded up, the product lands just below the whole number and truncation loses a full frame. The comment in Dissolve already says that the product works back to -m_nStepCur "up to float rounding", but the cast makes a tiny error cost a whole batch.

An entry of 10 frames shows the effect well. At frame -9, p is 0.1 as a float, which is about 0.1000000015, so the product is about 8.999999985 and the cast gives 8. Over frames -10 to -1 the present counts are 10, 8, 7, 6, 5, 5, 3, 3, 1, 1. For Dissolve, at 32 cells per batch, this means 320 cells on the first frame and 256 on the second, where 288 is right. Frames -6 and -5 then both draw 160 cells, so the transition stands still for a frame.

The staircase doubles the same count into K, so its jumps are just as visible. With N equal to 10, frame -9 gives K 16 where it should be 18, which covers 90 of the 100 cells instead of 97. Frames -6 and -5 both get K 10 and draw the same 45 cells. After the change, frame -6 gets K 12 and 64 cells, and frame -5 keeps its 45.

A short entry fails at the end as well. With 3 frames, p at frame -1 is two thirds rounded up, so the present product is just under 1 and the count is 0. Dissolve then draws no cells on that frame, and the staircase draws none either, although the corner cell should still be covered. With the right count of 1, Dissolve draws one batch of 32 cells and the staircase draws its corner.

The cleanest source for the count would be m_nStepCur itself, but I do not want to read it inside the builders. They take p as a parameter, and the tests call some BuildMask functions directly with a p of their own, without going through a frame. A builder that ignored its p argument in favour of a member would break that contract. Changing p to double would touch every builder's declaration in the header, and a double still rounds fractions such as one tenth, so truncation would remain fragile.

Rounding to the nearest integer would repair the frame values, but it would also change what a direct call gets for a p that lies between two frames. With an entry of 16 and p 0.35, about 10.4 frames are left and both methods give 10, but with p 0.28 about 11.5 are left, so truncation gives 11 and rounding gives 12. I prefer to keep truncation and add a small slack to 1.0 - p before multiplying. A value within rounding error of a whole number then counts as that number, and an ordinary in-between value still truncates as it does today.

The slack has to be larger than the float error and far smaller than one frame. For p between 0 and 1, the cast to float moves it by at most 2^-25, which is about 3e-8. A slack of 1e-6 is more than thirty times that. It amounts to a full frame only when an entry is a million frames long, so it cannot push an ordinary entry up to a count it has not reached. At p 1 the result is still 0, and at p 0 it is still the full length.

I put the forward formula and its inverse side by side as two small constexpr functions, and BuildRootMask uses the forward one with exactly the expression it has now. The value of p therefore does not change for any builder. Because both functions are constexpr, a static_assert can check that every frame of every entry from 1 to 128 frames comes back as itself. That fits a file that already needs part of its work done at compile time, and it stops someone from later simplifying the slack away without noticing.

Lengths that are powers of two give the same result as before. For 16 frames, p is exact in float, the product is exactly the whole number, and the slack adds far less than one frame to it. Dissolve's example of 16 frames at frame -10 still gives 10 batches, or 320 cells. The cap of 31 batches also stays, so an entry longer than 31 frames still holds at the cap until fewer frames are left.

An entry length of 0 needs no new handling. The inverse function only multiplies, so a length of 0 gives a count of 0, and the staircase divides by N only under its own guard, which I leave alone. BuildRootMask already returns before it computes p when m_nStepEnter is not positive, so the division in the forward function never gets a zero divisor there. The comments next to the two counts need to change, since the remark about float rounding in Dissolve no longer holds.

A runtime test should set m_nStepEnter to 10, step m_nStepCur from -10 to -1, empty m_vecRootMask before each call because the builders only append, and expect 32 boxes times the frames left for Dissolve. For a Strips name, it should expect 97 boxes at frame -9, 64 at frame -6 and 45 at frame -5. An entry of 3 frames at frame -1 should give 32 boxes and 1 box respectively. A case with 16 frames is worth keeping beside these, to pin down that the lengths which already work do not move.

@@ -28,6 +28,38 @@
     return tab;
 }
 
+// Progress of a transition of enter frames at the negative frame cur: 0 at frame -enter, toward 1
+// at frame 0. Most fractions have no exact float, so the result may lie a little above or below
+// the true value.
+constexpr float FrameProgress(int cur, int enter) {
+    return static_cast<float>(static_cast<double>(cur + enter) / enter);
+}
+
+// The inverse of FrameProgress: the whole frames still to run at progress p. A p between two
+// frames counts only the frames that are left in full.
+constexpr int FramesLeft(int enter, float p) {
+    // Rounding to float moves p by at most 2^-25, about 3e-8. Without the slack, a p rounded up
+    // would put the product just under a whole number and the cast would lose a frame: 10 frames
+    // at frame -9 would give 8.
+    constexpr double kSlack = 1e-6;
+    return static_cast<int>(enter * (1.0 - p + kSlack));
+}
+
+// True if every frame of every transition of up to longest frames survives the way through the
+// float progress and back.
+constexpr bool FramesLeftIsExact(int longest) {
+    for (int enter = 1; enter <= longest; ++enter) {
+        for (int left = 0; left <= enter; ++left) {
+            if (FramesLeft(enter, FrameProgress(-left, enter)) != left) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FramesLeftIsExact(128), "FramesLeft must give back the frame that FrameProgress was given");
+
 // One fan triangle (C, A, B) as the four strip points C, A, B, C.
 void FanTriangle(std::vector<float>& out, float cx, float cy, float ax, float ay, float bx, float by) {
     const float pts[8] = {cx, cy, ax, ay, bx, by, cx, cy};
@@ -65,7 +97,8 @@
     }
     // p runs from 0 at frame -m_nStepEnter toward 1 at frame 0; m_nStepEnter 16 at frame -12 gives
     // 0.25. The builders only append to m_vecRootMask.
-    const float p = static_cast<float>(static_cast<double>(m_nStepCur + m_nStepEnter) / m_nStepEnter);
+    // A builder that needs whole frames takes them back out of p with FramesLeft.
+    const float p = FrameProgress(m_nStepCur, m_nStepEnter);
     using Builder = void (SwfPlayerImpl::*)(float, float, float, float, float);
     static const struct {
         const char* name;
@@ -313,9 +346,10 @@
 
 // Cells are 1/32 of the region in each direction, matching the table's 1024 entries.
 void SwfPlayerImpl::BuildMask_Dissolve(float x0, float y0, float x1, float y1, float p) {
-    // m_nStepEnter * (1 - p) works back to -m_nStepCur, up to float rounding, so each frame drops
-    // one batch of 32 cells: 16 frames at frame -10 give 10 batches, or 320 cells.
-    int rows = static_cast<int>(m_nStepEnter * (1.0 - p));
+    // FramesLeft works back to -m_nStepCur exactly, so below the cap each frame drops one batch of
+    // 32 cells: 16 frames at frame -10 give 10 batches, or 320 cells, and 10 frames at frame -9
+    // give 9 batches, or 288 cells.
+    int rows = FramesLeft(m_nStepEnter, p);
     // Batch t reads entries (t + 1) * 32 to (t + 1) * 32 + 31, so 31 batches already reach entry
     // 1023.
     if (rows > 31) {
@@ -355,6 +389,7 @@
 // The staircase: a cell stays covered while its distance from the corner the
 // cover retreats into, plus one, is below K. All four corners measure alike,
 // so every cell is covered at the start (also at N = 1) and none at the end.
+// K is twice the number of frames left, so it falls by two with each frame.
 template <typename Distance>
 void Staircase(std::vector<SwfMaskShape>& out, int N, float x0, float y0, float x1, float y1, float p,
                Distance distance) {
@@ -367,7 +402,9 @@
     const float rh = static_cast<float>(static_cast<double>(y1 - y0) / N);
     // With N 4: p 0 gives K 8, so every cell (distance at most 6) is covered; p 0.5 gives K 4,
     // covering distance 2 or less; p 0.75 covers only the corner; p 1 covers none.
-    const int K = 2 * static_cast<int>((1.0 - p) * N);
+    // With N 10, where p is rarely exact, frame -9 gives K 18 and frame -1 still gives K 2, the
+    // corner alone.
+    const int K = 2 * FramesLeft(N, p);
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
             if (distance(i, j) + 1 < K) {
